Make every string that WriteString accepts come back unchanged from ReadString. Today a value with blanks at either end loses them, and a value enclosed in matching quotes loses the quotes. A section or key name that cannot be recognised again, such as a key holding "=", is written without complaint and then never found, so repeated writes pile up entries. Such names, and names holding a line break, should be refused with IniFileError before anything changes. Values that already survive should be written as they are now. Integer reads should keep treating a quoted value as not a number.

WriteString and ReadString disagree about what a line means. WriteString builds its entry as the key, an "=" and the raw value. ReadString gets the value from KeyValueOf, which trims it, and then removes one pair of matching quotes around the whole value. Nothing on the writing side allows for either step, so some strings come back different from what the caller stored.

Take the value " a " with one blank at each end, written to the key FontName. The present code produces the line "FontName= a ". KeyValueOf trims the part after the "=", so ReadString returns "a", and both blanks are gone. The write raises no error, so the caller cannot tell that the stored setting differs from the one it passed.

Quotes fail in the same quiet way. If the value is the three characters 'x', quotes included, the line becomes FontName='x', and ReadString returns the single character x. The settings code stores FontName through WriteString and reads it with ReadString, so this path is in real use. Ordinary font names such as Small Fonts are not affected.

The reader already offers the remedy, because it removes exactly one outer pair of quotes. If the writer adds a pair whenever reading would alter the value, the two sides cancel out. The line for " a " becomes FontName=" a " with the double quotes in the file, trimming then stops at the quotes, and removing them leaves the blanks in place. For 'x' the stored text is "'x'", and removing the outer double quotes gives back 'x'.

No escaping is needed for quotes inside the value. ReadString looks only at the first and last characters and never searches the middle, so a value that is itself "x" can be stored as ""x"" and loses only the outer pair on reading. Introducing backslash escapes would be worse, because ReadString would then have to interpret backslashes, and files that already hold them would read differently.

I do not want to quote every value, though. That would rewrite plain entries in a new form, and it would put quotes around integers too if they are written through the same function, as they probably are. The writer should therefore ask whether trimming and unquoting leave the value as it is, and write it bare if they do. Verdana, an empty string and a lone quote character all pass that test and keep their present form.

For that test to stay right, the reader and the writer need the same unquoting rule. I will move the rule out of ReadString into a small helper, Unquote, which both sides call. The rule itself stays the same: at least two characters, a double or single quote at the front, and the same character at the back. ReadString therefore gives the same result as before for any line already in a file.

Names have a related problem that quoting cannot solve. KeyValueOf splits at the "=" it finds and trims the key, so writing the key "a=b" with the value 1 gives the line "a=b=1", which reads back as the key "a" with the value "b=1". A lookup for "a=b" does not match it, so a second write of the same key inserts another line instead of updating the first. A key with a leading blank fails for the same reason, since the parsed key has no blank.

Section names behave alike. The header is written as the name between square brackets, and SectionOf probably takes the name up to the first closing bracket and trims it. A name such as "a]b" would then be read as "a", and each write for it would append another section. There is no quoting convention for names in this format, so the honest answer is to refuse them, as WriteString already does for a value with a line break.

I could list the forbidden characters, but such a list has to be kept in step with the parser by hand. It is safer to build the header or entry line that would be written, pass it to SectionOf or KeyValueOf, and compare the resulting name with the one requested. This also catches a key that KeyValueOf does not accept as a key at all, such as one that would turn the line into a comment. It leaves an empty key alone, because the line "=" parses to an empty key.

A line break in a name needs its own check, because the parsers work on a single line and would accept "a\nb" as one key. Once saved, that name would be split in two. I will use the same test for "\r" and "\n" that the value gets today. That makes a name with a lone "\r" an error too, which is stricter than the parser requires but consistent with how values are treated.

The order of the checks matters a little. The unreadable-file error stays first and the line-break error for the value stays second with its present text, so a call that already fails keeps its message. The name checks come after those two and before the copy of lines_ is taken, so a refused name leaves the lines in memory untouched and nothing reaches the disk. The new errors are IniFileError and name the path, as the existing ones do.

Both ways of storing an entry must use the same form. When the key exists, the line is rebuilt with the key's spelling from the file, and when it does not, the prepared entry is used. I will have both go through EntryLine so that neither branch misses the quoting. One effect needs stating: a padded number such as " 5 " stored with WriteString will now carry quotes, and ReadInteger, which probably parses the raw value, will then return its default. Callers that store numbers have WriteInteger, and widening what counts as a number is a separate matter.

A test should write " a ", 'x', "x", a lone quote and an empty string, then read each from the same object and from a fresh IniFile on the same path. It should do this once for a new key and once over an existing key, and also check that Verdana still gives the bare line FontName=Verdana. For names, it should expect IniFileError for the keys "a=b", ";a" and " a", for the section "a]b", and for a name with a line break, and confirm that the file's bytes are the same afterwards.

@@ -4,7 +4,8 @@
  * writes both call Find, which locates the first section of a name, the key in it, and where a new
  * key would go. A write edits lines_, then Save joins them and writes the file atomically, and
  * lines_ is restored if that throws. A read error recorded by the constructor blocks every later
- * write.
+ * write. WriteString also refuses a section or key name that would not read back as itself, and
+ * puts quotes around a value whose outer blanks or quotes ReadString would otherwise drop.
  */
 #include "IniFile.h"
 
@@ -62,6 +63,54 @@
   if (equals == std::string_view::npos) return std::nullopt;
   // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
   return KeyValue{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The text that a value stands for. One pair of matching quotes around the whole value is removed:
+// "'x'" gives x, while "'x" stays as it is.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  if (value.back() != value.front()) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The value in the form that goes after the '=', chosen so that a read gives the same text back.
+std::string QuoteIfNeeded(std::string_view value) {
+  // A read trims the value and then removes its quotes. A value that both steps leave alone is
+  // written bare, so "Small Fonts" gets no quotes in the file.
+  if (Unquote(Trim(value)) == value) return std::string(value);
+  // The added pair protects blanks at either end and a pair of quotes that belongs to the value. A
+  // read removes just the outer pair, so quotes inside need no escape.
+  return "\"" + std::string(value) + "\"";
+}
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+std::string HeaderLine(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + QuoteIfNeeded(value);
+}
+
+// Whether a header written for this section is found again under the same name. For example, "a]b"
+// would read as "a", and " a" would lose its blank.
+bool SectionReadsBack(std::string_view section) {
+  // SectionOf sees one line only, so it cannot notice a name that the next read would split.
+  if (HasLineBreak(section)) return false;
+  const std::string line = HeaderLine(section);
+  return SectionOf(line) == section;
+}
+
+// The same for the key of an entry. For example, "a=b" would read as "a", and ";a" as a comment.
+bool KeyReadsBack(std::string_view key) {
+  if (HasLineBreak(key)) return false;
+  const std::string line = EntryLine(key, "");
+  const std::optional<KeyValue> entry = KeyValueOf(line);
+  return entry && entry->Key == key;
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -179,12 +228,7 @@
   const Place place = Find(section, key);
   if (place.KeyLine == npos) return std::string(defaultValue);
   // KeyLine only marks a line that KeyValueOf parsed, so the optional holds a value.
-  std::string_view value = KeyValueOf(lines_[place.KeyLine].Text)->Value;
-  // One pair of matching quotes around the whole value is removed: "'x'" reads as x, while "'x"
-  // stays as it is.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  return std::string(Unquote(KeyValueOf(lines_[place.KeyLine].Text)->Value));
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const {
@@ -211,26 +255,33 @@
   if (!readError_.empty())
     throw IniFileError("Cannot write " + path_ + ": the file could not be read (" + readError_ + ")");
   // A line break would split the entry into separate lines on the next read.
-  if (value.find_first_of("\r\n") != std::string_view::npos)
+  if (HasLineBreak(value))
     throw IniFileError("Cannot write " + path_ + ": the value of " + std::string(key) + " holds a line break");
+  // Find would never match such a name, so every write would add one more entry that no read
+  // returns.
+  if (!SectionReadsBack(section))
+    throw IniFileError("Cannot write " + path_ + ": the section name \"" + std::string(section) +
+                       "\" would not read back");
+  if (!KeyReadsBack(key))
+    throw IniFileError("Cannot write " + path_ + ": the key name \"" + std::string(key) + "\" would not read back");
 
   // This copy lets the lines be put back exactly as they were before the call when Save throws.
   const std::vector<Line> before = lines_;
   const std::string ending = NewLineEnding();
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::string entry = EntryLine(key, value);
   const Place place = Find(section, key);
   if (place.KeyLine != npos) {
     Line& line = lines_[place.KeyLine];
-    // The key keeps its spelling from the file, so writing key over Key=1 leaves Key=value; the
-    // old spacing and quotes are dropped.
-    line.Text = std::string(KeyValueOf(line.Text)->Key) + "=" + std::string(value);
+    // The key keeps its spelling from the file, so writing key over Key=1 leaves Key=value. The
+    // old spacing and quotes are dropped; the new value has quotes only where it needs them.
+    line.Text = EntryLine(KeyValueOf(line.Text)->Key, value);
   } else if (place.SectionLine == npos) {
     if (!lines_.empty()) {
       // A final line without an ending gets one first, otherwise the new lines would run onto it.
       if (lines_.back().Ending.empty()) lines_.back().Ending = ending;
       if (!Trim(lines_.back().Text).empty()) lines_.push_back({"", ending});
     }
-    lines_.push_back({"[" + std::string(section) + "]", ending});
+    lines_.push_back({HeaderLine(section), ending});
     lines_.push_back({entry, ending});
   } else {
     Line& previous = lines_[place.InsertAt - 1];
